BroadPhase can be built with a layer bit and mask for each box, but its tests build it from bounds alone. A layered build could lose a pair the game needs without any test failing. Please cover layered builds: overlapping pairs whose layers meet must all be reported, nothing that does not overlap may appear, layers must not leak into a later plain build, and queries must still find every box. The batch order test should also check which pairs the batches name, because today it only compares how many there are.

The broad phase has two ways to build. One takes only the bounds, and the other also takes a layer bit and a mask of met layers for each box. The tests around the pair and query checks call `broad.Build(boxes)`, so they exercise the first one. With layers, the pair search may skip whole levels of the grid, and a wrong skip is exactly the kind of mistake that loses a collision silently.

The contract of the layered build is looser than that of the plain one. It may leave out pairs whose layers do not meet, but it does not promise to leave them all out, because it decides level by level and not pair by pair. A test that demanded exactly the meeting pairs would therefore be wrong: two small boxes on layers that ignore each other can still be reported when their level also holds a box on a layer that one of them meets.

So the layered test needs two separate checks. First, everything reported must really overlap, which I check with `std::includes` against the brute force list. Second, once both lists are reduced to the pairs whose layers meet, they must be equal. Together they allow the extra pairs the contract permits and catch any loss that matters.

`BrutePairs` walks `i` upwards and then `j` upwards, so its list is already in the order `std::sort` gives, and `std::includes` can use it directly. `Layers::Meeting` keeps the order of its input, so the two filtered lists can be compared without sorting them again.

The layer table has to be symmetric, because the build requires that one box's bit meets the other's mask exactly when the reverse holds. I use four layers with the masks `0b0110`, `0b0011`, `0b1001` and `0b0100`. Layer 0 meets 1 and 2, layer 1 meets 0 and itself, layer 2 meets 0 and 3, and layer 3 meets 2. For boxes on layers 0 and 1, `1 & 0b0011` is nonzero, so an overlap between them must be reported. For layers 0 and 3, `1 & 0b0100` is zero, so that pair may be missing.

Random layers alone would be a weak test. In a level with hundreds of boxes, all four bits are almost certainly present, so the search would rarely have a reason to skip it. The second assignment therefore picks the layer from the larger of the box's x and z extents, with limits at 1, 2 and 4. A box 0.8 wide gets layer 0 and a box 5 wide gets layer 3. Levels also group boxes by width, so some of them should hold only layers that a given box ignores, and the skip is then probably taken.

The extreme case deserves its own test. If every box has bit 1 and mask 2, no box's mask touches any level's bits, so no level is searched and the list of pairs must be empty. This one does expect pairs to be left out, but it rests on the documented rule that a level is not searched for a box that meets none of its layers.

The same test then builds the same boxes without layers on the same object. Storage is kept between builds, so masks left over from the layered build would show up here as missing pairs. The plain result must equal `BrutePairs(boxes)` again. I prefer this to a fresh `BroadPhase` per build, because a fresh object could never reveal stale masks.

These tests and the existing pair test all need the same collection step: gather the pairs, check that the lower index comes first, sort, and check that nothing appears twice. I move that step into `CollectPairs` with the same expectations and the same failure message. The existing test then only compares the result with the brute force list, and the layered tests get the ordering and uniqueness checks as well. The scene name still appears in failures, since `SCOPED_TRACE` also covers functions called within its scope.

The batch order test has a weakness of its own. It adds up `count` and compares the total with the size of the brute force list. Suppose the overlapping pairs are (0,1) and (2,3), and the batches name (0,2) and (1,3) instead. The total is 2 on both sides, so the present comparison passes, although both pairs are wrong.

I want that test to compare the pairs themselves. Batches give positions in cell order, not box indices, so each position goes through `BoxAt` before the pair is stored with its lower index first. After sorting, the list must equal `BrutePairs(boxes)`. In the example, (0,2) and (1,3) now differ from (0,1) and (2,3), and the test fails as it should. Equal lists also have equal sizes, so the old check is contained in the new one. The sort happens after the traversal, so it does not affect the order assertions made inside the callback.

Queries are the other half of the interface. A query has bounds but no layer, and only the pair answers are documented as leaving anything out, so a layered build must not narrow it. I do not want a second copy of the query loop for this. Instead, the loop runs 100 queries per scene: the first 50 see the plain build, and at `q == 50` the same boxes are built again with random layers. The expected list stays purely geometric, and the query number in the failure message tells which build was in use.

The scenes already include the awkward geometry: an empty scene, a single box, and a floor among small boxes. Running the layer assignments over them covers empty layer lists without a special case. The brute force list is computed once per scene and shared by both assignments, since layers do not change which bounds overlap.

The later scenes in the query test will differ from today's, because more queries and the layer choice draw from the same generator. That is harmless, since the expected answers are computed from whatever boxes come out, and the seed is fixed, so every run still sees the same input. No new header is needed: `std::includes`, `std::min` and `std::max` come from `<algorithm>`, and the layer choice reuses `std::function`, as the scene table does.

@@ -31,6 +31,20 @@
         }
     }
     return out;
+}
+
+// The pairs `broad` reports, sorted as BrutePairs lists them. Each must come once, lower index
+// first.
+PairList CollectPairs(const BroadPhase& broad) {
+    PairList found;
+    broad.ForEachPair([&](uint32_t i, uint32_t j) {
+        EXPECT_LT(i, j);
+        found.emplace_back(i, j);
+    });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end())
+        << "a pair was reported twice";
+    return found;
 }
 
 struct SceneCase {
@@ -125,6 +139,56 @@
     return cases;
 }
 
+// Which layers each of the four layers meets, as masks. Symmetric, as Build asks; only layer 1
+// meets itself.
+constexpr uint32_t kLayerMasks[4] = {0b0110u, 0b0011u, 0b1001u, 0b0100u};
+
+// The layer bit and mask of every box of a scene.
+struct Layers {
+    std::vector<uint32_t> bits;
+    std::vector<uint32_t> masks;
+
+    // Those of `pairs` whose layers meet, in the same order.
+    PairList Meeting(const PairList& pairs) const {
+        PairList out;
+        for (const auto& [i, j] : pairs) {
+            if ((bits[i] & masks[j]) != 0) {
+                out.emplace_back(i, j);
+            }
+        }
+        return out;
+    }
+};
+
+struct LayerCase {
+    const char* name;
+    std::function<uint32_t(TestRng&, const Aabb&)> layerOf;
+};
+
+const std::vector<LayerCase>& LayerCases() {
+    static const std::vector<LayerCase> cases = {
+        {"layers at random",
+         [](TestRng& rng, const Aabb&) { return static_cast<uint32_t>(rng.Int(4)); }},
+        // Boxes of like width share a layer, so whole levels can go unsearched.
+        {"layers by width",
+         [](TestRng&, const Aabb& box) {
+             float width = std::max(box.max.x - box.min.x, box.max.z - box.min.z);
+             return width < 1.0f ? 0u : width < 2.0f ? 1u : width < 4.0f ? 2u : 3u;
+         }},
+    };
+    return cases;
+}
+
+Layers MakeLayers(const LayerCase& c, TestRng& rng, const std::vector<Aabb>& boxes) {
+    Layers layers;
+    for (const Aabb& box : boxes) {
+        uint32_t layer = c.layerOf(rng, box);
+        layers.bits.push_back(1u << layer);
+        layers.masks.push_back(kLayerMasks[layer]);
+    }
+    return layers;
+}
+
 // One broad phase serves every case in turn, so storage left over from a bigger build shows.
 TEST(BroadPhaseTest, ReportsEveryOverlappingPairExactlyOnce) {
     BroadPhase broad;
@@ -134,15 +198,7 @@
         std::vector<Aabb> boxes = c.make(rng);
         broad.SetCellFactor(c.cellFactor);
         broad.Build(boxes);
-        PairList found;
-        broad.ForEachPair([&](uint32_t i, uint32_t j) {
-            EXPECT_LT(i, j);
-            found.emplace_back(i, j);
-        });
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end())
-            << "a pair was reported twice";
-        EXPECT_EQ(found, BrutePairs(boxes));
+        EXPECT_EQ(CollectPairs(broad), BrutePairs(boxes));
     }
 }
 
@@ -160,7 +216,7 @@
         bool first = true;
         uint32_t owner = 0;
         uint32_t prev = 0;
-        size_t pairs = 0;
+        PairList pairs;
         broad.ForEachSortedBatch([&](uint32_t a, const uint32_t* bs, uint32_t count) {
             ASSERT_TRUE(first || a >= owner) << "box " << a << " after box " << owner;
             for (uint32_t i = 0; i < count; ++i) {
@@ -175,10 +231,52 @@
                 first = false;
                 owner = a;
                 prev = b;
-            }
-            pairs += count;
+                uint32_t ia = broad.BoxAt(a);
+                uint32_t ib = broad.BoxAt(b);
+                pairs.emplace_back(std::min(ia, ib), std::max(ia, ib));
+            }
         });
-        EXPECT_EQ(pairs, BrutePairs(boxes).size());
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, BrutePairs(boxes));
+    }
+}
+
+// A layered build may leave out pairs whose layers do not meet, but need not: those it does
+// report must still overlap, and no pair whose layers meet may be missing.
+TEST(BroadPhaseTest, LayeredBuildKeepsEveryPairWhoseLayersMeet) {
+    BroadPhase broad;
+    TestRng rng(13);
+    for (const SceneCase& c : SceneCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Aabb> boxes = c.make(rng);
+        PairList all = BrutePairs(boxes);
+        broad.SetCellFactor(c.cellFactor);
+        for (const LayerCase& lc : LayerCases()) {
+            SCOPED_TRACE(lc.name);
+            Layers layers = MakeLayers(lc, rng, boxes);
+            broad.Build(boxes, layers.bits, layers.masks);
+            PairList found = CollectPairs(broad);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()))
+                << "a reported pair does not overlap";
+            EXPECT_EQ(layers.Meeting(found), layers.Meeting(all));
+        }
+    }
+}
+
+// When no layers meet, no level is searched; the next build without layers finds every pair.
+TEST(BroadPhaseTest, LayersHoldForTheirOwnBuildOnly) {
+    BroadPhase broad;
+    TestRng rng(17);
+    for (const SceneCase& c : SceneCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Aabb> boxes = c.make(rng);
+        std::vector<uint32_t> bits(boxes.size(), 1u);
+        std::vector<uint32_t> masks(boxes.size(), 2u);
+        broad.SetCellFactor(c.cellFactor);
+        broad.Build(boxes, bits, masks);
+        EXPECT_TRUE(CollectPairs(broad).empty());
+        broad.Build(boxes);
+        EXPECT_EQ(CollectPairs(broad), BrutePairs(boxes));
     }
 }
 
@@ -190,7 +288,12 @@
         std::vector<Aabb> boxes = c.make(rng);
         broad.SetCellFactor(c.cellFactor);
         broad.Build(boxes);
-        for (int q = 0; q < 50; ++q) {
+        for (int q = 0; q < 100; ++q) {
+            if (q == 50) {
+                // The same boxes with layers: a query has none and must still find them all.
+                Layers layers = MakeLayers(LayerCases().front(), rng, boxes);
+                broad.Build(boxes, layers.bits, layers.masks);
+            }
             Vec3 centre{rng.Range(-70, 70), rng.Range(-1, 3), rng.Range(-70, 70)};
             Aabb query = Box(centre, Vec3(rng.Range(0.0f, 8.0f)));
             std::vector<uint32_t> found;
